The loop test presses dialog buttons at the places that a shorter run's report gives. That only works if the same script and seed play the same run each time, and so far this is only stated in a comment. If a replay drifted, the loop test would fail at a missed press and say little about the cause. Please have the crash part of the loop played twice from fresh data folders, and check that both reports agree on the outcome, the character's position and the give-up press. The existing loop test should keep sending the same input.

The loop test works in stages. It plays a script for some frames, reads the report, adds a press where the report places a button, and then plays the longer script from the beginning. The comment above Play gives the condition for this: the same script and seed give the same run every time, so a longer script can press what a shorter run's report showed. That is a claim about the program, and no check here compares two runs of one script.

The gap matters because of how a failure would look. Suppose the first run reports the cross of the continue dialog with the rect 300, 100, 40, 40. Press turns that into a press at 320 120. If a replay placed the dialog 80 units lower, the press would miss, and the loop test would most likely complain about a dialog in a later stage. Nothing in that message would point to the replay. With a direct comparison, the two press texts, "262 down 320 120" and "262 down 320 200" with their releases, stand side by side in the failure, since AfterLoading(201) is frame 262.

The new test needs a run that ends in a crash, because that is the first point where the loop depends on a reported button. The script for it is built inside the existing test, from the character's screenX and screenY. I don't want a second copy of those frame numbers and offsets, since the two could drift apart. So I move the construction into a static helper on the fixture, CrashScript, which takes the start report and returns the text. For a character at 200 300 it still gives a down at frame 66, moves on the spot from frame 71 to 161, moves to 320 300 at frame 171 and to 440 300 at frame 176, and an up at frame 177. The loop test therefore sends exactly the input it sends today.

I considered comparing the two reports as whole texts, which would be shorter. However, a report probably can hold values that belong to the machine or to one process rather than to the run, and such a test would then fail for the wrong reason. I compare what the loop reads or depends on instead: state, distance, dialogs, isDialogVisible, the score text, the character's screen position and the give-up press. CompactText already writes a parsed value back for comparison, so the dialogs list needs no loop of its own, and streaming the key names the member that differs.

Two comparisons could pass without proving anything, so I guard against that. Two runs that both failed to crash would agree with each other, so the test first asserts that the first run's state is PlayerIsDead, which the loop test already requires of this script at this frame. A missing button would make Press return an empty text for both reports, but Press also records a failure in that case, so two equal empty texts can't slip through.

The data folders need some care. ProgramRun names the data folder after the run unless told otherwise, so the two plays need different names. If they shared one, the second play would start with whatever the first had saved, and a difference could come from the stores rather than from the replay. Calling them first and second gives each its own folder. The start run can keep the name it has in the loop test, because each test has its own TempFolder.

The comparison stops at the crash. The later stages rest on the same property, and repeating them would add more program starts for little extra information. The texts are compared exactly, without a tolerance: both runs come from the same binary with the same options, so even a small difference in distance is a drift worth seeing. The comment at the top of the file should also mention the replay, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The loop of a run played through the program with an input script only: a press on the character, a
 // crash, the continue dialog's give-up cross pressed where the report says it is, the end-of-run dialog,
-// play again, and the next run running with the HUD at 0.
+// play again, and the next run running with the HUD at 0. Also the crash played twice from one script: both
+// runs have to agree, or a press taken from one run's report would miss in the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,19 @@
 
 class LoopProgramTest : public ::testing::Test {
   protected:
+    // Holds the character of the start report up the line for a while, then drags it far off to the side.
+    static std::string CrashScript(const JsonValue& start) {
+        const int x = static_cast<int>(start["player"]["screenX"].AsFloat().value_or(0));
+        const int y = static_cast<int>(start["player"]["screenY"].AsFloat().value_or(0));
+        const auto at = [&](int dx, int dy) { return std::to_string(x + dx) + " " + std::to_string(y + dy); };
+        const auto f = [](int frame) { return std::to_string(AfterLoading(frame)); };
+        std::string script = f(5) + " down " + at(0, 0) + "\n";
+        for (int n = 10; n <= 100; n += 10) script += f(n) + " move " + at(0, 0) + "\n";
+        script +=
+            f(110) + " move " + at(120, 0) + "\n" + f(115) + " move " + at(240, 0) + "\n" + f(116) + " up\n";
+        return script;
+    }
+
     // Plays the script from a fresh data folder; the same script and seed give the same run every time,
     // so a longer script can press what a shorter run's report showed.
     JsonValue Play(const std::string& name, int frames, const std::string& script) {
@@ -32,15 +46,7 @@
 
 TEST_F(LoopProgramTest, CrashGiveUpAndPlayAgainWithAFingerOnly) {
     const JsonValue start = Play("start", AfterLoading(2), "");
-    const int x = static_cast<int>(start["player"]["screenX"].AsFloat().value_or(0));
-    const int y = static_cast<int>(start["player"]["screenY"].AsFloat().value_or(0));
-    const auto at = [&](int dx, int dy) { return std::to_string(x + dx) + " " + std::to_string(y + dy); };
-    // Hold the character up the line for a while, then drag it far off to the side.
-    const auto f = [](int frame) { return std::to_string(AfterLoading(frame)); };
-    std::string script = f(5) + " down " + at(0, 0) + "\n";
-    for (int n = 10; n <= 100; n += 10) script += f(n) + " move " + at(0, 0) + "\n";
-    script +=
-        f(110) + " move " + at(120, 0) + "\n" + f(115) + " move " + at(240, 0) + "\n" + f(116) + " up\n";
+    std::string script = CrashScript(start);
 
     const JsonValue crashed = Play("crashed", AfterLoading(200), script);
     ASSERT_EQ(crashed["state"].Text(), "PlayerIsDead");
@@ -61,4 +67,19 @@
     EXPECT_EQ(again["distance"].AsFloat().value_or(-1), 0.0f);
 }
 
+TEST_F(LoopProgramTest, TheSameScriptPlaysTheSameCrashTwice) {
+    const std::string script = CrashScript(Play("start", AfterLoading(2), ""));
+    // Two names, so that each run starts from a data folder of its own.
+    const JsonValue first = Play("first", AfterLoading(200), script);
+    const JsonValue second = Play("second", AfterLoading(200), script);
+    ASSERT_EQ(first["state"].Text(), "PlayerIsDead");
+    for (const char* key : {"state", "distance", "dialogs", "isDialogVisible"})
+        EXPECT_EQ(CompactText(first[key]), CompactText(second[key])) << key;
+    EXPECT_EQ(first["hud"]["scoreText"].Text(), second["hud"]["scoreText"].Text());
+    EXPECT_EQ(first["player"]["screenX"].Text(), second["player"]["screenX"].Text());
+    EXPECT_EQ(first["player"]["screenY"].Text(), second["player"]["screenY"].Text());
+    EXPECT_EQ(Press(first, "continueGameDialogClose", AfterLoading(201)),
+              Press(second, "continueGameDialogClose", AfterLoading(201)));
+}
+
 }  // namespace
